`PeakIdentifier` handles its failure cases badly. If `lineCount` throws while a peak is being identified, lines are already marked as counted, so identifying the same peak again in that spectrum loses their scores. Calling `identify` before the first `startSpectrum` silently gives elements without any occurrence score, and an empty `lineCount` is only noticed once a peak needs a count.

After a throwing `lineCount`, the peak should be identifiable again with its full score, and the exception should still reach the caller unchanged. The two misuses should fail with a clear message, the empty `lineCount` already at construction.

The scoring in `PeakIdentifier` depends on stamps. Each line identity has an entry in `countedIn`, and a line scores only when that entry differs from the current `spectrum` number. This works as long as nothing fails, but three failures either corrupt the result or stay hidden, and all three concern the stamps or the `lineCount` callback.

The most serious one is the order of work inside `identify`. For a line not yet counted, the present code sets `stamp = spectrum` and only then calls `countOf`, which may call `lineCount`. That callback is supplied from outside and probably runs a database query, so it can throw. When it does, the line is already recorded as counted although its share never reached a score. Lines handled earlier in the same call are stamped too, and their scores sit in an `identity` that the caller has every reason to discard.

Take two selected lines within range of a peak, element 26 nearer and element 28 farther, with neither count fetched yet. Suppose `lineCount(26)` returns 4 and `lineCount(28)` throws once. Today the line of 26 is stamped and adds 0.25, then the line of 28 is stamped and the exception leaves `identify`. If the caller identifies the same peak again in that spectrum, both stamps match, so both elements are named but `occurrence` is empty.

Moving the stamp below `countOf` would repair only the line that fails. In the example, the line of 26 would still be stamped from the first attempt and would score nothing on the second. I therefore fetch every count that the peak needs in a separate loop before any line is stamped. With the same input, the first call gets 4 for element 26, fails on element 28 and leaves `countedIn` untouched. The second call asks only for element 28, and if that returns 5, the scores are 0.25 and 0.2.

The extra loop must not ask for counts that are not requested today. It skips lines whose stamp already equals `spectrum`, and it runs over `found` in the same order as the scoring loop, so `lineCount` sees the same elements in the same order when nothing fails. Both loops need the check for selected elements, so I apply that check once by erasing the other lines from `found`. `std::remove_if` keeps the relative order of what remains, and the scoring loop therefore still meets the lines in the order that `nearest` gave them.

In `countOf`, -1 marks a count that has not been fetched. If `lineCount` throws, nothing is assigned, so the -1 stays and the element is asked again later. That is the behaviour I want, but the present comment promises at most one call per element, which does not hold after a failure. I correct the comment. I also considered wrapping the exception in one that names the element, but a caller may catch the callback's own type, so the exception passes through unchanged.

The second failure is calling `identify` before `startSpectrum`. A fresh identifier has `spectrum` at 0 and every entry of `countedIn` at 0, so each line looks as if it were already counted. The elements come out correctly and the scores are simply missing, which is hard to tell apart from elements with a count of 0. I throw `std::logic_error` here instead of starting a spectrum implicitly, because an implicit start would make a forgotten call look harmless until a second spectrum goes missing in the same way. The peak identification node and the benchmark both call `startSpectrum`, so they should not be affected.

That check relies on 0 meaning that no spectrum has started. `startSpectrum` already guarantees this when the counter wraps, because it resets the stamps and sets `spectrum` to 1. I only extend the comment there, so that nobody later lets the counter rest at 0.

The third failure is an empty `lineCount`. At present it surfaces as `std::bad_function_call` from the first peak that needs a count, far from the code that passed it. The constructor can reject it with `std::invalid_argument`. The test has to read `this->lineCount`, because the constructor parameter of the same name has been moved from by then and hides the member inside the body.

Tests should use a callback that throws once for the farther of two elements. They should check that the original exception type arrives, that `identity` is empty afterwards, and that a second call gives both scores while asking again only for the element that failed. Two short cases should expect `std::logic_error` without `startSpectrum` and `std::invalid_argument` for an empty function. A further case should confirm that a line near two peaks still scores at the first one only.

@@ -5,12 +5,17 @@
  * order to return the lines within a radius, closest first. `PeakIdentifier` matches each peak
  * wavelength to lines of the selected elements. It stamps identities with the current spectrum
  * number so that each identity adds 1/lineCount to its element's occurrence score at most once per
- * spectrum, so `startSpectrum` comes before each spectrum's peaks.
+ * spectrum, so `startSpectrum` comes before each spectrum's peaks. `identify` throws
+ * std::logic_error when no spectrum has been started, and the constructor throws
+ * std::invalid_argument for an empty `lineCount`. An exception from `lineCount` itself passes
+ * through `identify` unchanged. No line of that peak is counted then, so the peak can be identified
+ * again.
  */
 #include "kernels/LineIdentification.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "kernels/AirVacuum.h"
@@ -126,11 +131,17 @@
       selected(std::move(selected)),
       radius(radius),
       lineCount(std::move(lineCount)),
-      countedIn(catalogue.size(), 0) {}
+      countedIn(catalogue.size(), 0) {
+    // Tests the member, because the parameter of the same name has been moved from.
+    if (!this->lineCount)
+        throw std::invalid_argument("PeakIdentifier: lineCount must not be empty");
+}
 
 void PeakIdentifier::startSpectrum() {
     ++spectrum;
-    if (spectrum == 0) {  // wrapped: stamps of old spectra could match again
+    // Wrapped: stamps of old spectra could match again. The number 0 is also skipped because it
+    // tells `identify` that no spectrum has been started.
+    if (spectrum == 0) {
         std::fill(countedIn.begin(), countedIn.end(), 0);
         spectrum = 1;
     }
@@ -139,8 +150,9 @@
 double PeakIdentifier::countOf(int element) {
     if (element < 0)
         return 0.0;
-    // -1 marks an element whose count has not been fetched yet, so `lineCount` is called at most
-    // once per element.
+    // -1 marks an element whose count has not been fetched yet, so `lineCount` is not called again
+    // for an element once it has returned. If it throws, the -1 stays and the element is asked
+    // again the next time its count is needed.
     if (std::size_t(element) >= counts.size())
         counts.resize(std::size_t(element) + 1, -1);
     if (counts[std::size_t(element)] < 0)
@@ -150,17 +162,33 @@
 
 void PeakIdentifier::identify(double wavelength, PeakIdentity& identity) {
     identity.clear();
+    // Before the first spectrum all stamps equal `spectrum`, so every line would pass for counted
+    // and the scores would be missing without notice.
+    if (spectrum == 0)
+        throw std::logic_error(
+            "PeakIdentifier::identify: startSpectrum must be called before the first peak");
     catalogue.nearest(wavelength, radius, found);
+    // Keeps the lines of selected elements, still in distance order.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [this](std::size_t index) {
+                                   const int element = catalogue.line(index).element;
+                                   return element < 0 || std::size_t(element) >= selected.size() ||
+                                          !selected[std::size_t(element)];
+                               }),
+                found.end());
+    // `lineCount` may throw, so every count that this peak needs is fetched before any line is
+    // stamped. After a failure `identity` is empty and the peak can still get its full score.
+    for (std::size_t index : found)
+        if (countedIn[catalogue.identity(index)] != spectrum)
+            countOf(catalogue.line(index).element);
     for (std::size_t index : found) {
         const CatalogueLine& line = catalogue.line(index);
-        if (line.element < 0 || std::size_t(line.element) >= selected.size() ||
-            !selected[std::size_t(line.element)])
-            continue;
         // Stamping by identity counts lines of equal wavelength and element once. A line near two
         // peaks in one spectrum scores only for the first peak.
         std::uint32_t& stamp = countedIn[catalogue.identity(index)];
         if (stamp != spectrum) {
             stamp = spectrum;
+            // Fetched above, so `lineCount` is not called here.
             const double n = countOf(line.element);
             if (n > 0.0) {
                 auto score = std::find_if(identity.occurrence.begin(), identity.occurrence.end(),
